Finding the rows of each resampling group costs more memory traffic than the work needs. Coding the groups takes a temporary buffer as large as the share of rows each thread handles and walks that whole share several times. Turning codes into positions reads its share twice. Boolean columns are compared one element at a time even when they are contiguous, unlike the numeric ones. On large datasets these steps should work mostly from cache and need only a small, fixed amount of scratch memory per thread. Codes, counts and positions must stay exactly as they are.

The cost here is in how often `group_codes` and `group_positions` go over the same memory, not in the arithmetic they do per row. Both cut the rows into chunks and give each chunk to one share of `run_shares`, and inside a share each step runs over the whole chunk before the next step starts.

In `group_codes`, a share first writes the flags of the protected values into `out` for all `n` rows, then the label flags for all `n` rows into `label_flags`, and then reads both back to combine them. `share_count` starts a further share only for each additional 262144 rows, so whenever several shares run, each one covers at least that many rows. That is 512 KiB of flags and codes per share, which probably no longer sits in the nearest cache by the time the combining loop starts. With one thread there is no upper bound at all.

The buffer itself is a second cost. `label_flags` is allocated with `new` for every share of every call. For sizes like these an allocator often hands out fresh pages, so each call probably pays page faults for memory that it throws away right after the combining loop.

The combining loop already works in blocks, but they are 1 << 20 rows long and exist only so that the 32-bit sums cannot overflow. They do nothing for locality, because both flag passes have finished before the first block begins. Moving the two `match_flags` calls inside the block loop and making the block small solves both problems: the label flags then need one block of scratch space, and the codes are combined shortly after they are written.

I pick 4096 rows per block. The codes and label flags of one block take 8 KiB together, which fits comfortably in the usual caches, and a 4096-byte array is harmless on a thread's stack. The switch on the element type inside `equal_flags` now runs once per block and column instead of once per share, which is negligible over 4096 rows. The 32-bit sums have far more room than they need, and I keep them because they are what makes the loop easy to vectorize.

Take 1000000 rows and one thread. Today there is one share, `label_flags` is 1000000 bytes, and three passes each cover the full million rows. With 4096-row blocks the share goes through 245 blocks, the last one shorter, and the label buffer stays at 4096 bytes throughout. The sums of each block still go into `total`, so the counts for the chunk are identical.

I considered keeping the heap buffer and reusing it between calls, for instance as a thread-local vector. That would avoid repeated allocation, but the three long passes would remain, and worker threads started for one call would not keep the buffer anyway. A stack block deals with both and is simpler. It also means that a share has no allocation of its own that could fail, so the comment on `run_shares`, which gives a failed allocation as the example of an exception, needs to lose that example. The handling of exceptions stays, since it is still the right contract for a helper that runs arbitrary work. `<memory>` was included for the `unique_ptr`, so it can go as well.

`group_positions` has a similar shape. It first scans the chunk for any code with more than one bit set, using a loop that stops at the first such code, and then reads the chunk again to place the rows. In the ordinary case, where no row belongs to two groups, the scan runs to the end and its early exit only gets in the way of vectorization. I want the scan to cover one block, OR the results together without an exit, and let the placing loop follow while those codes are still in cache.

Deciding per block instead of per chunk is safe because both placing loops advance the same cursors `k` through the same `base` pointers, and rows are visited in ascending order either way. Suppose a chunk of 8192 rows has code 5 at row 5000 and single-bit codes elsewhere. Today the scan stops at row 5000 and all 8192 rows go through the general loop. With blocks, rows 0 to 4095 take the branch-free loop and rows 4096 to 8191 take the general one. Row 5000 still lands in both `out[0]` and `out[2]`, at the same place in each list.

The branch-free loop has no capacity test, so I check that mixing the two loops does not break its assumption. It stores through a group's pointer only for a row that has that group's bit, and then advances that cursor by one. The general loop also advances by one per set bit. After any sequence of blocks a cursor therefore equals the number of members seen so far, and it stays below the chunk's count whenever another member is about to be stored. Rows of no group still go to `sink`, whose cursor never moves. When both groups or both outcomes share a value, each block now pays for its own scan, where today the scan can stop early. That is a small price in an unusual configuration.

The Bool case of `equal_flags` is the remaining slow spot. It reads `c.size` and `c.stride` through a reference while storing bytes through `out`, and byte stores may alias anything, so taken on its own the loop has to reload the layout for every element. It also has no contiguous version, so a stride of 1 still moves by a stride known only at run time. A small helper that keeps the layout in locals, marks `out` with `__restrict` and has a separate loop for stride 1 gives the compiler something it can vectorize.

The meaning of a bool element must not change: any non-zero byte counts as true. For the bytes 1, 0, 2 compared with `first` 1 and `second` 0, `if_true` is 1 and `if_false` is 2, so the flags are 1, 2, 1 today. The helper uses the same test against zero and the same two values, so it gives 1, 2, 1 for both contiguous and strided columns.

Callers need no change. The resampling step passes its columns, a code buffer and a thread count and then uses the chunk counts to place positions. The cut into chunks still uses the same `begin` and `end` expressions in both functions, so counts and positions keep matching each other. An empty input gives a single chunk with zero counts, because the block loop does not run at all.

Tests should pin down the new boundaries: sizes 4095, 4096 and 4097, and a size above 524288 with two threads, so that chunk ends do not fall on block ends. Each should compare codes, counts and positions with a plain row-by-row reference. Another case should put multi-bit codes in one block and single-bit codes in the blocks before and after it. Bool columns deserve a contiguous and a strided case that include bytes other than 0 and 1. I have no measurements, so a benchmark on large inputs should confirm the block size before anyone tunes it further.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -124,6 +123,20 @@
     return static_cast<std::uint8_t>(a | (b << 1));
 }
 
+// Flags of a bool column: any non-zero byte is true and gets `if_true`.
+void bool_flags(const ValueColumn& c, std::uint8_t if_true, std::uint8_t if_false, std::uint8_t* __restrict out) {
+    // The layout in locals: stores through `out` could otherwise alias `c`.
+    const char* p = c.data;
+    const std::size_t size = c.size;
+    const std::ptrdiff_t stride = c.stride;
+    if (stride == 1) {
+        // Contiguous: a loop the compiler vectorizes.
+        for (std::size_t i = 0; i < size; ++i) out[i] = p[i] != 0 ? if_true : if_false;
+        return;
+    }
+    for (std::size_t i = 0; i < size; ++i, p += stride) out[i] = *p != 0 ? if_true : if_false;
+}
+
 template <typename T, typename V>
 void flags_of(const ValueColumn& c, V first, V second, std::uint8_t* __restrict out) {
     // The layout in locals: stores through `out` could otherwise alias `c`.
@@ -155,9 +168,7 @@
             const std::int64_t t = 1, f = 0;
             const std::uint8_t if_true = static_cast<std::uint8_t>((t == first) | ((t == second) << 1));
             const std::uint8_t if_false = static_cast<std::uint8_t>((f == first) | ((f == second) << 1));
-            const char* p = c.data;
-            for (std::size_t i = 0; i < c.size; ++i, p += c.stride)
-                out[i] = *reinterpret_cast<const std::uint8_t*>(p) != 0 ? if_true : if_false;
+            bool_flags(c, if_true, if_false, out);
             break;
         }
         case Elem::I8: flags_of<std::int8_t>(c, first, second, out); break;
@@ -182,9 +193,8 @@
 namespace {
 
 // Runs work(0) .. work(count - 1), all but the first on threads of their own; a
-// share whose thread cannot be started runs here. An exception of a share (a
-// failed allocation) reaches the caller once all threads are joined: escaping a
-// thread it would end the process.
+// share whose thread cannot be started runs here. An exception of a share reaches
+// the caller once all threads are joined: escaping a thread it would end the process.
 template <typename Work>
 void run_shares(std::size_t count, Work&& work) {
     std::exception_ptr error;
@@ -214,6 +224,11 @@
 // Below this many rows per thread, starting a thread costs more than it saves.
 constexpr std::size_t kRowsPerThread = 262144;
 
+// Rows coded, or put in their groups, at a time: few enough that the codes and flags
+// of a block stay in cache from one pass over them to the next, and that a byte per
+// row fits on the stack of a thread.
+constexpr std::size_t kRowsPerBlock = 4096;
+
 std::size_t share_count(std::size_t rows, unsigned threads) {
     return std::max<std::size_t>(1, std::min<std::size_t>(threads, rows / kRowsPerThread));
 }
@@ -243,19 +258,20 @@
     const std::size_t chunks = share_count(size, threads);
     chunk_counts.assign(chunks, GroupCounts{0, 0, 0, 0});
     run_shares(chunks, [&](std::size_t c) {
-        const std::size_t begin = size * c / chunks, end = size * (c + 1) / chunks, n = end - begin;
-        std::unique_ptr<std::uint8_t[]> label_flags(new std::uint8_t[n]);
-        std::uint8_t* __restrict out = codes + begin;
-        match_flags(rows_of(protected_values, begin, end), groups, out);
-        match_flags(rows_of(label, begin, end), outcomes, label_flags.get());
-        const std::uint8_t* __restrict l = label_flags.get();
+        const std::size_t begin = size * c / chunks, end = size * (c + 1) / chunks;
+        std::uint8_t label_flags[kRowsPerBlock];
         std::size_t total[4] = {0, 0, 0, 0};
-        // 32-bit partial sums over blocks keep the loop vectorizable.
-        constexpr std::size_t kBlock = 1 << 20;
-        for (std::size_t start = 0; start < n; start += kBlock) {
-            const std::size_t stop = std::min(n, start + kBlock);
+        // Both columns are compared block by block, so that the flags are combined
+        // while they are still in cache.
+        for (std::size_t start = begin; start < end; start += kRowsPerBlock) {
+            const std::size_t stop = std::min(end, start + kRowsPerBlock), n = stop - start;
+            std::uint8_t* __restrict out = codes + start;
+            match_flags(rows_of(protected_values, start, stop), groups, out);
+            match_flags(rows_of(label, start, stop), outcomes, label_flags);
+            const std::uint8_t* l = label_flags;
+            // 32-bit partial sums over the block keep the loop vectorizable.
             std::uint32_t c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-            for (std::size_t i = start; i < stop; ++i) {
+            for (std::size_t i = 0; i < n; ++i) {
                 const unsigned g = groups_of(out[i], l[i]);
                 out[i] = static_cast<std::uint8_t>(g);
                 c0 += g & 1u;
@@ -286,26 +302,34 @@
         std::int64_t* base[4];
         for (int g = 0; g < 4; ++g) base[g] = out[g] + offsets[c][g];
         std::size_t k[5] = {0, 0, 0, 0, 0};
-        bool overlap = false;
-        for (std::size_t i = begin; i < end && !overlap; ++i) overlap = (codes[i] & (codes[i] - 1)) != 0;
-        if (overlap) {
-            // The same value for both groups or both outcomes: a row may go to several.
-            for (std::size_t i = begin; i < end; ++i)
-                for (int j = 0; j < 4; ++j)
-                    if (((codes[i] >> j) & 1u) && k[j] < chunk_counts[c][j])
-                        base[j][k[j]++] = static_cast<std::int64_t>(i);
-            return;
-        }
-        // At most one group per row: branch-free; rows of no group go to a sink that
-        // never advances. Each cursor stays below its chunk's count, which came from
-        // these codes.
+        // The slot of a code with at most one group; rows of no group go to a sink
+        // that never advances.
         static constexpr std::uint8_t kSlot[9] = {4, 0, 1, 4, 2, 4, 4, 4, 3};
         std::int64_t sink = 0;
         std::int64_t* const slots[5] = {base[0], base[1], base[2], base[3], &sink};
-        for (std::size_t i = begin; i < end; ++i) {
-            const unsigned j = kSlot[codes[i]];
-            slots[j][k[j]] = static_cast<std::int64_t>(i);
-            k[j] += j != 4;
+        for (std::size_t start = begin; start < end; start += kRowsPerBlock) {
+            const std::size_t stop = std::min(end, start + kRowsPerBlock);
+            // Not zero when some code of the block has several bits. Without an early
+            // exit the compiler vectorizes this loop.
+            std::uint8_t overlap = 0;
+            for (std::size_t i = start; i < stop; ++i)
+                overlap |= static_cast<std::uint8_t>(codes[i] & (codes[i] - 1));
+            if (overlap != 0) {
+                // The same value for both groups or both outcomes: a row may go to several.
+                for (std::size_t i = start; i < stop; ++i)
+                    for (int j = 0; j < 4; ++j)
+                        if (((codes[i] >> j) & 1u) && k[j] < chunk_counts[c][j])
+                            base[j][k[j]++] = static_cast<std::int64_t>(i);
+                continue;
+            }
+            // At most one group per row: branch-free. Either loop moves a cursor once
+            // per member of its group, so a member is always stored below the chunk's
+            // count, which came from these codes.
+            for (std::size_t i = start; i < stop; ++i) {
+                const unsigned j = kSlot[codes[i]];
+                slots[j][k[j]] = static_cast<std::int64_t>(i);
+                k[j] += j != 4;
+            }
         }
     });
 }
